SyncRules.h declares three music-sync rules, but the tests only cover the camera switch and the band bounce. The beat rule behind loudBeatBins, beatStep and beatSceneTime has no check here, so a wrong weight, level, gap or bin limit would go unnoticed in this suite. Please cover the bin weighting and its range, how many loud bins make a beat, the gap between beats, time going backwards, and the scene time's lead after a beat. The spectra already used by the camera and band tests should also pin how many loud beat bins they contain.

The header describes three rules that the synced scenes share, and this suite exercises two of them: cameraSwitchDue and bandBounceStep. The third, the beat rule, consists of loudBeatBins, beatStep and beatSceneTime, and none of them is called here. As the header exists so that effects and tools apply exactly the same rule, an unpinned rule is the weak spot I want to close.

The beat rule is easy to get subtly wrong because it resembles the band bounce. Both weight a value as (i + 2) * s[i], but a band kick needs more than 0.12 while a loud beat bin needs more than 0.45. If someone set BeatRule::kLevel to 0.12 by mistake, every present assertion would still pass, because those assertions only look at the switch result, at the height bandBounceStep returns and at BandBounceState.

The existing tests already build spectra that separate the two levels, so I count the beat bins on those same spectra. The in-flight test is the clearest example. It sets band 15 to a weighted 0.136 and band 14 to a weighted 0.12. Today that spectrum only proves that band 15 is thrown and band 14 is not. With the count added, it also has to give 0 loud beat bins, whereas a beat level of 0.12 would make bin 15 count and fail the check.

The other spectra give equally definite numbers. The silent one has 0 loud bins. The kick with s[3] = 0.1f has a weighted level of 0.5, so it is exactly one loud bin, and s[0] = 0.5f has a weighted level of 1, again one bin. In the camera cases s[0] is 1 and weighs 2, while the largest band1 value of 0.1f weighs only 0.3 in bin 1, so the count is 1 in every row.

Those counts alone do not prove the weighting for all bins, so I also want a loop over BeatRule::kBins. For each bin it sets the value to 0.44f / (i + 2) and expects 0, then to 0.46f / (i + 2) and expects 1. The two levels are close enough to catch an off-by-one weight even at the top: for bin 15, a factor of 16 instead of 17 turns 0.46 into about 0.433, which is no longer loud, and a factor of 18 turns 0.44 into about 0.466, which wrongly is.

I deliberately stay off the exact value 0.45. The thresholds are doubles and the levels are 32-bit floats, so a value meant to be equal to the threshold lands on one side or the other depending on rounding. The camera table accepts that for 1.2f and 0.05f because there the comparison is direct. Here a product comes first, and a test at the boundary would mostly pin how that product rounds.

The range needs its own check. Bin 16 with a value of 1 would be far above the level if it were looked at, so expecting 0 there shows that the rule stops after bin 15. The Spectrum struct holds 256 values, which keeps that access within bounds.

For the count, the header says that one or two loud bins are a beat and three or more are a broadband burst. I use a small table with 0, 1, 2, 3 and 16 loud bins, all at time 1 with the last beat at 0.5, so the gap is never the reason for a refusal. Each row also checks lastBeatTime, which becomes 1 on a beat and stays 0.5 otherwise. To build these spectra I add a small helper next to Spectrum that sets the first so many bins to 1, since the gap and backwards tests need a loud spectrum as well.

The gap test runs as one sequence, because the state carried between frames is what matters. Starting from a last beat at 0, a loud frame at 0.05 is refused, one at 0.11 is a beat, one at 0.2 is refused because only 0.09 has passed, and one at 0.22 is a beat again. The last step also shows that a refused frame does not move lastBeatTime: had the frame at 0.2 done so, only 0.02 would have passed at 0.22.

Time going backwards deserves a separate case, as it presumably happens when playback seeks or restarts. With the last beat at 10 and a loud frame at 4, the last beat time first follows down to 4, and then the gap is zero, so there is no beat. A frame at 4.05 is still too early, and one at 4.2 is a beat. Without the following step, the difference would stay negative and beats would stop until the time had passed 10 again.

For beatSceneTime I check the lead at a few offsets from a last beat at 3. At time 3 the lead is 2, so the scene time is 5. At 3.5 it is 1 and the result is 4.5, at 4.5 it is 0.5 and the result is 5, and at 12.5 it is 0.1 and the result is 12.6. The scene time therefore runs back for a moment after a beat, which follows from the formula, so the table makes it visible as intended behaviour. I compare with a tolerance of 1e-5, because whether the division is done in float or double should not matter.

I considered a separate test file for the beat rule, but the rules share one header and the overlap between their levels is best checked on the spectra that are already here. All existing assertions stay as they are, and the expected values come from the header's description and constants, so the suite should pass without any change to the rules themselves.

@@ -7,6 +7,13 @@
 struct Spectrum {
     float s[256] = {};
 };
+
+// A spectrum whose first count bins are far above the beat level, the others silent.
+Spectrum withLoudBins(int count) {
+    Spectrum sp;
+    for (int i = 0; i < count; ++i) sp.s[i] = 1;
+    return sp;
+}
 
 TEST(SyncRulesTest, CameraSwitchNeedsBand1AndTheGap) {
     struct Case {
@@ -27,6 +34,7 @@
         Spectrum sp;
         sp.s[1] = c.band1;
         sp.s[0] = 1;  // other bands play no part
+        EXPECT_EQ(loudBeatBins(sp.s), 1);  // bin 0 alone: bin 1 weighs at most 3 * 0.1 = 0.3
         EXPECT_EQ(cameraSwitchDue(sp.s, c.t, c.switchTime), c.due);
     }
 }
@@ -36,6 +44,7 @@
     // step dt, and restarts from 0 without speed.
     BandBounceState state;
     Spectrum silent;
+    EXPECT_EQ(loudBeatBins(silent.s), 0);
     float previous = 0;
     for (float t = 0; t < 3; t += 0.1f) {
         for (int i = 0; i < SyncRules::kBands; ++i) {
@@ -53,6 +62,7 @@
     BandBounceState state;
     Spectrum loud, silent;
     loud.s[3] = 0.1f;  // level 5 * 0.1 = 0.5: velocity (0.5 - 0.12) * 2 + 0.2 = 0.96
+    EXPECT_EQ(loudBeatBins(loud.s), 1);  // 0.5 passes the beat level 0.45 too
     EXPECT_EQ(bandBounceStep(state, 3, loud.s, 0.0f), 0.0f);  // drawn at rest this frame
     EXPECT_FLOAT_EQ(state.start[3], 0.0f);
     EXPECT_FLOAT_EQ(state.velocity[3], 0.96f);
@@ -78,6 +88,7 @@
     state.base[0] = 0;
     Spectrum kick;
     kick.s[0] = 0.5f;  // level 1: velocity (1 - 0.12) * 2 + 0.2 = 1.96
+    EXPECT_EQ(loudBeatBins(kick.s), 1);
     const float h = bandBounceStep(state, 0, kick.s, 1.0f);  // 1 - 1.5 < 0
     EXPECT_FLOAT_EQ(h, -0.5f);
     EXPECT_FLOAT_EQ(state.start[0], 1.0f);
@@ -92,6 +103,7 @@
     sp.s[15] = 0.008f;  // weighted 17 * 0.008 = 0.136: a kick
     sp.s[14] = 0.0075f;  // weighted 16 * 0.0075 = 0.12: not above, no kick
     state.velocity[14] = 3;
+    EXPECT_EQ(loudBeatBins(sp.s), 0);  // a band kick is not yet loud enough for a beat
     const float h = bandBounceStep(state, 15, sp.s, 1.0f);  // 3 - 1.5
     EXPECT_FLOAT_EQ(h, 1.5f);
     EXPECT_FLOAT_EQ(state.base[15], 1.35f);
@@ -101,4 +113,59 @@
     EXPECT_FLOAT_EQ(state.start[14], 0.0f);
 }
 
+TEST(SyncRulesTest, BeatBinsAreWeightedAndOnlyTheFirstSixteenCount) {
+    for (int i = 0; i < BeatRule::kBins; ++i) {
+        SCOPED_TRACE(::testing::Message() << "bin " << i);
+        Spectrum sp;
+        sp.s[i] = 0.44f / (i + 2);  // weighted 0.44: just below the level
+        EXPECT_EQ(loudBeatBins(sp.s), 0);
+        sp.s[i] = 0.46f / (i + 2);  // weighted 0.46: just above
+        EXPECT_EQ(loudBeatBins(sp.s), 1);
+    }
+    Spectrum high;
+    high.s[BeatRule::kBins] = 1;  // the first bin the rule does not look at
+    EXPECT_EQ(loudBeatBins(high.s), 0);
+}
+
+TEST(SyncRulesTest, OneOrTwoLoudBinsAreABeatAndABroadbandBurstIsNone) {
+    struct Case {
+        int loudBins;
+        bool beat;
+    } const cases[] = {{0, false}, {1, true}, {2, true}, {3, false}, {16, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.loudBins << " loud bins");
+        BeatState state;
+        state.lastBeatTime = 0.5f;
+        EXPECT_EQ(beatStep(state, withLoudBins(c.loudBins).s, 1.0f), c.beat);
+        EXPECT_EQ(state.lastBeatTime, c.beat ? 1.0f : 0.5f);
+    }
+}
+
+TEST(SyncRulesTest, BeatsKeepTheGapAndFollowTheTimeBackwards) {
+    const Spectrum loud = withLoudBins(1);
+    BeatState state;
+    EXPECT_FALSE(beatStep(state, loud.s, 0.05f));
+    EXPECT_TRUE(beatStep(state, loud.s, 0.11f));
+    EXPECT_FALSE(beatStep(state, loud.s, 0.2f));  // 0.09 s after the beat
+    EXPECT_EQ(state.lastBeatTime, 0.11f);         // a refused beat leaves the time alone
+    EXPECT_TRUE(beatStep(state, loud.s, 0.22f));
+    EXPECT_EQ(state.lastBeatTime, 0.22f);
+
+    state.lastBeatTime = 10;
+    EXPECT_FALSE(beatStep(state, loud.s, 4.0f));  // follows down first, so the gap is 0
+    EXPECT_EQ(state.lastBeatTime, 4.0f);
+    EXPECT_FALSE(beatStep(state, loud.s, 4.05f));
+    EXPECT_TRUE(beatStep(state, loud.s, 4.2f));
+    EXPECT_EQ(state.lastBeatTime, 4.2f);
+}
+
+TEST(SyncRulesTest, SceneTimeLeadsByTwoSecondsAtABeatAndTheLeadFades) {
+    BeatState state;
+    state.lastBeatTime = 3;
+    EXPECT_NEAR(beatSceneTime(state, 3.0f), 5.0, 1e-5);    // lead 2
+    EXPECT_NEAR(beatSceneTime(state, 3.5f), 4.5, 1e-5);    // lead 1
+    EXPECT_NEAR(beatSceneTime(state, 4.5f), 5.0, 1e-5);    // lead 0.5
+    EXPECT_NEAR(beatSceneTime(state, 12.5f), 12.6, 1e-5);  // lead 0.1
+}
+
 }  // namespace
